The random-number tests share one process-wide generator, but they do not isolate it. When a check about a refused state fails, the test carries on with a generator that may sit on a local array, and it leaves the generator there for later tests. A hand-made state that is refused goes unnoticed, so the draw-of-one index test can pass without such a draw. A normal deviate left over from an interrupted test spoils the crafted pair test. Tests that switch arrays should leave the generator where they found it, and crafted-state tests should run only on the state they set up.

The generator under test keeps its current state array, its position and one saved normal deviate for the whole process. Several tests point it at arrays that live on their own stack or in a local vector. They are correct as long as their checks pass. My concern is what happens when one fails, because then the test file itself misbehaves and hides the real cause.

The clearest case is TooSmallOrCorruptedStateIsRefused. It offers seven bytes from `char tiny[7]` and expects a null result, using EXPECT_EQ. If the library wrongly accepts the array, the test continues, calls SrandInt on it and finally returns with the generator still pointing into a dead stack frame. The corrupted-word loop is worse. For the leading word 40 * 5 + 2, an accepted state has a rear position of 40 in an array of 16 words, and the very next SrandInt indexes outside it.

The tests that do switch back have the same weakness in a milder form. StateSizeSelectsTheType relies on what UCBinitstate returned, and so does SetstateResumesBothSequences. The latter never checks that `mainState` is non-null before passing it to UCBsetstate. A switch back written as an ordinary statement also runs only if nothing returns earlier, and a fatal assertion does return.

CraftedState has a different flaw. Its `use` stores the result of UCBsetstate in `previous` and says nothing when that result is null. The destructor then skips the restore, which is fine, but the test body draws from whatever state the generator had before and compares those draws with values meant for the crafted words.

For DrawOfOneStillPicksFromAFullDistribution this means a pass that proves nothing. With p = {0, 1}, the running sum is 0 after the first entry and 1 after the second, so any draw below 1 also gives index 1. Today, if the crafted state is refused, an ordinary draw such as 0.3 returns 1 and the test is green. With the new lines, `ASSERT_TRUE(s.use())` stops the test at the refusal. The test also draws one float first and requires it to be exactly 1.0.

That extra draw needs a second pair of words. Words 0 and 3 are 1 and 0xfffffffe, whose sum 0xffffffff shifted right by one is 2147483647. I give words 1 and 4 the same values, so the draw after it is the same integer. SrandFloat confirms the first, and SrandIndex consumes the second, so the index check still runs on a draw that rounds to 1.0.

The third leak is the saved deviate. SrandGauss produces values in pairs, and reseeding keeps the saved one by contract, so neither SrandInit nor a new state array clears it. A test that stops after an odd number of calls leaves a value d behind. RejectsTheZeroPairAndReturnsBothValuesOfAPair then gets d as `first`, and as `second` it gets about 1.364, which is 0.5 times fac and was expected one call earlier. Both comparisons fail for a reason unrelated to rejection. With the leftover used up beforehand, the two calls return 0.5 * fac and 0.25 * fac, roughly 1.364 and 0.682.

For the array, I want restoration tied to scope, so I will use a small guard object whose destructor switches back. Adding a restore before every possible return would be fragile, and it cannot cover a return hidden inside an assertion macro. The guard has to know the current array, and the header offers no query for it. UCBinitstate returns the previous array, however, so switching to an eight-byte array and back reveals it. Eight bytes is the smallest size the header accepts.

The way home needs some care. The leading word of an array holds its position only while the array is not in use. If the guard called UCBsetstate on the array that is already current, the library might read a stale position from it. I would rather not depend on that order, so the destructor first moves to another eight-byte array, which records the position of the array being left, and then switches to the home array. This works the same whether the test switched away or stayed.

Declaration order matters too. Leaving an array writes its leading word, so the array must still be alive when the guard is destroyed. The guard therefore goes after the local array in each test, and after `words` in CraftedState, since members are destroyed in reverse order. CraftedState then no longer needs its own `previous` member or destructor.

In the refusal test I will read the captured stderr text before the assertion that can return. Returning while a capture is still active would leave it open for the next CaptureStderr, which would swap one leak for another. I also give `tiny` eight bytes while still offering seven, so a library that wrongly takes it as the smallest valid state has room to write. The two null checks become fatal, which is stricter, and both message texts are still compared.

For the saved deviate there is no way to look without drawing. The helper switches to an array of its own seeded with 1, calls SrandGauss once and then compares the next integer with the first value of the reference sequence. If they match, the generator had not advanced, so the deviate came from storage and the store is now empty. Otherwise a fresh pair was drawn, and one further call uses up its second half. The guard puts the main sequence back where it was.

These helpers deserve tests, because a guard that moved the sequence would damage the very checks it protects. One test draws 5 values, abandons a local 64-byte array after 9 draws, passes through a guard that never leaves home, draws 7 more and compares all 12 with the reference for seed 12. Another leaves half a pair saved, clears it, reseeds and expects the first deviate again. It then repeats this with the clearing done twice, which covers the case where nothing is saved.

Everything the new checks expect follows from the documented switching and pairing behaviour, so they should pass with the library as it stands. No library function has to change. The remaining cost is a few extra switches per test, which is negligible here.

@@ -49,6 +49,44 @@
 // generator: the sequence of the untouched start-up state.
 const std::vector<int32_t> kStartupSequence = draw(400);
 
+// Puts the generator back on the state array it was on, however the block
+// holding the guard ends: a fatal check returns before any switch back that
+// is written further down. Declare it after the array the block switches to,
+// so that the guard is destroyed while that array can still take the
+// position recorded in it.
+//
+// The current array is learned by switching to a small one and back. The way
+// home goes through a small array too: a position is recorded only when the
+// generator leaves an array, so the array in use is never switched to.
+struct StateGuard {
+  char* home;
+  StateGuard() {
+    char bridge[8];
+    home = UCBinitstate(1, bridge, sizeof bridge);
+    UCBsetstate(home);
+  }
+  ~StateGuard() {
+    char bridge[8];
+    UCBinitstate(1, bridge, sizeof bridge);
+    EXPECT_NE(UCBsetstate(home), nullptr);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Uses up the normal deviate that an interrupted test may have left saved;
+// seeding keeps it. If the first call does not advance the generator, its
+// value was the saved one; otherwise it drew a pair whose second half has to
+// go as well. The sequence of the current state array is not touched.
+void dropSavedDeviate() {
+  char own[128];
+  StateGuard guard;
+  UCBinitstate(1, own, sizeof own);
+  SrandGauss();
+  const bool wasSaved = SrandInt() == reference(31, 3, 1, 1)[0];
+  if (!wasSaved) SrandGauss();
+}
+
 TEST(RandomGenerator, StartupStateIsTheStateSeedOneLeaves) {
   const std::vector<int32_t> expect = reference(31, 3, 1, 400);
   EXPECT_EQ(kStartupSequence, expect);
@@ -97,6 +135,7 @@
   for (const Case& c : cases) {
     std::vector<char> state(c.bytes + 3);
     char* buffer = state.data() + 3;  // deliberately not word-aligned
+    StateGuard guard;
     char* previous = UCBinitstate(4711, buffer, c.bytes);
     ASSERT_NE(previous, nullptr);
     uint32_t info;
@@ -116,7 +155,9 @@
   std::vector<int32_t> mainGot = draw(7);
 
   char side[100];
+  StateGuard guard;
   char* mainState = UCBinitstate(77, side, sizeof side);
+  ASSERT_NE(mainState, nullptr);
   std::vector<int32_t> sideGot = draw(11);
   EXPECT_EQ(UCBsetstate(mainState), side);
   for (int32_t v : draw(13)) mainGot.push_back(v);
@@ -129,26 +170,54 @@
   EXPECT_EQ(sideGot, sideExpect);
 }
 
+// A block that ends while the generator is on a local array, as a failed
+// check makes it do, must not disturb the sequence of the array it began on;
+// neither must a guard whose block never switches.
+TEST(RandomGenerator, AbandonedStateLeavesTheSequenceIntact) {
+  SrandInit(12);
+  const std::vector<int32_t> expect = reference(31, 3, 12, 12);
+  std::vector<int32_t> got = draw(5);
+  {
+    char abandoned[64];
+    StateGuard guard;
+    ASSERT_NE(UCBinitstate(34, abandoned, sizeof abandoned), nullptr);
+    EXPECT_EQ(draw(9), reference(15, 1, 34, 9));
+  }
+  {
+    StateGuard guard;
+  }
+  for (int32_t v : draw(7)) got.push_back(v);
+  EXPECT_EQ(got, expect);
+}
+
+// A state that is taken after all ends the test at once: drawing from it
+// could index outside the arrays here.
 TEST(RandomGenerator, TooSmallOrCorruptedStateIsRefused) {
+  char tiny[8];  // only 7 bytes are offered
+  uint32_t words[16] = {0};
+  StateGuard guard;
   SrandInit(9);
   const std::vector<int32_t> expect = reference(31, 3, 9, 6);
   std::vector<int32_t> got = draw(2);
 
-  char tiny[7];
+  // The captured text is fetched before the check that may return, so that
+  // no capture stays open.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(UCBinitstate(1, tiny, 7), nullptr);
+  char* previous = UCBinitstate(1, tiny, 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "random: not enough state (7 bytes); ignored.\n");
+  ASSERT_EQ(previous, nullptr);
   got.push_back(SrandInt());
 
   // A negative leading word has no valid type; a rear position beyond the
   // ring (40 for type 2, degree 15) would index past the array.
   for (uint32_t info : {0xffffffffu, 40u * 5u + 2u}) {
-    uint32_t words[16] = {info};
+    words[0] = info;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(UCBsetstate(reinterpret_cast<char*>(words)), nullptr);
+    previous = UCBsetstate(reinterpret_cast<char*>(words));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "random: state info corrupted; not changed.\n");
+    ASSERT_EQ(previous, nullptr) << info;
     got.push_back(SrandInt());
   }
   got.push_back(SrandInt());
@@ -170,13 +239,16 @@
 // each draw adds word rear into word front and returns the sum >> 1.
 struct CraftedState {
   uint32_t words[8] = {1};  // leading word: rear 0 * 5 + type 1
-  char* previous = nullptr;
+  StateGuard guard;         // behind the words, so destroyed before them
   // Draw t (t < 4) returns (words[3+t] + words[t]) >> 1, words counted
   // from 0 after the leading word.
   void set(int i, uint32_t w) { words[i + 1] = w; }
-  void use() { previous = UCBsetstate(reinterpret_cast<char*>(words)); }
-  ~CraftedState() {
-    if (previous) UCBsetstate(previous);
+  // Switches to this state. To be asserted: after a refusal the draws would
+  // come from the state in use before, not from these words.
+  testing::AssertionResult use() {
+    if (UCBsetstate(reinterpret_cast<char*>(words)) == nullptr)
+      return testing::AssertionFailure() << "the crafted state was refused";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,7 +260,7 @@
   s.set(4, 0xffffff80u);  // draw 2147483584, the smallest that rounds to 2^31
   s.set(2, 0);
   s.set(5, 0xffffff7eu);  // draw 2147483583 stays below
-  s.use();
+  ASSERT_TRUE(s.use());
   EXPECT_EQ(SrandFloat(), 1.0f);
   EXPECT_EQ(SrandFloat(), 1.0f);
   EXPECT_LT(SrandFloat(), 1.0f);
@@ -199,9 +271,29 @@
   CraftedState s;
   s.set(0, 1);
   s.set(3, 0xfffffffeu);
-  s.use();
+  s.set(1, 1);  // the second draw is the same integer as the first
+  s.set(4, 0xfffffffeu);
+  ASSERT_TRUE(s.use());
+  // Any draw below 1 gives index 1 too, so make sure of the draw first.
+  ASSERT_EQ(SrandFloat(), 1.0f);
   const float p[] = {0, 1};
   EXPECT_EQ(SrandIndex(p, 2), 1);
+}
+
+// Half a pair left over must not reach the next test, and dropping it must
+// work as well when nothing is saved.
+TEST(RandomGauss, LeftOverDeviateCanBeDropped) {
+  dropSavedDeviate();
+  SrandInit(56);
+  const float first = SrandGauss();  // the second of the pair stays saved
+  dropSavedDeviate();
+  SrandInit(56);
+  EXPECT_EQ(SrandGauss(), first);
+  dropSavedDeviate();
+  dropSavedDeviate();  // nothing saved this time
+  SrandInit(56);
+  EXPECT_EQ(SrandGauss(), first);
+  dropSavedDeviate();
 }
 
 // Draws: f1 = 0.5, f2 = 0.5 (s = 0, rejected), then f1 = 0.75, f2 = 0.625,
@@ -212,7 +304,8 @@
   s.set(4, 0x80000000u);  // draw 2: 2^30      -> 0.5
   s.set(5, 0xc0000000u);  // draw 3: 3 * 2^29  -> 0.75
   s.set(6, 0x20000000u);  // draw 4: word 3 (now 2^31) + 2^29 -> 0.625
-  s.use();
+  dropSavedDeviate();
+  ASSERT_TRUE(s.use());
   const float fac = (float)std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
   float first = SrandGauss();
   float second = SrandGauss();
